The verification tests run check_img_crc without an observer, so what an observer is shown while an image is verified is untested. Progress reports and the signed-digest check rely on it. Please cover it: each checked entry is one verify pass with the entry's own slot, size and bytes, fill included. Skipped slots give no pass, a failed entry ends the passes, and an entry the observer refuses fails the run even when its CRC matches. Please also cover check_entry_crc, which has to judge the one entry it is given, whatever state the others are in.

The helper verify() writes an image into the unit and calls check_img_crc with an ImageSource and nothing else. The function has a second parameter, a PassObserver pointer that defaults to nullptr, so every test that goes through the helper runs the branch without an observer. These tests look at the result and the two output streams. None of that shows whether an observer would have been told the right thing.

That matters because the observer is more than a progress hook. According to its interface, the signed-digest check watches through it too, and end() can return a result that ends the run. If the verifier left out the last chunk of an entry, or reported the wrong slot, the printed text and the CRC result could still be right while a digest computed from the pass would be wrong. A verifier that ignored the return value of end() would also pass today, although it would let refused bytes through.

The declarations are precise enough to test against. check_img_crc promises that the observer sees each checked entry as one pass and that a refused pass fails the check. PassKind::verify is described as an entry whose CRC is checked, slot is the ImageKind of the entry, and size is the number of bytes the pass moves. I keep the expectations to those promises, because the verifier's body is not something I should guess at from a test.

I need an observer that remembers what it is shown. RecordingObserver stores the slot of each pass in one vector, and in another the kind, the size, the joined bytes and the completion flag. Joining the chunks is deliberate: the interface does not say how large a call to bytes() is, so a test should not fix it. If the read size changes one day, the joined data stays the same and the tests stay quiet.

I leave target out of the record. It is a const char pointer inside Pass, and nothing says that it outlives the pass, so keeping it would risk reading a dangling pointer later. Its value for a verify pass is also described only loosely, as an entry, partition or file, so an exact expectation would rest on a guess. Slot identifies the entry without that doubt.

The same class can refuse. Its constructor takes the slot to refuse, with -1 as the default for none, which works because entry slots start at 0. When that slot's pass ends, end() returns -1, and otherwise it returns 0. A second observer class just for refusal would repeat the three overrides, and the refusal test wants the recorded slots anyway. The class is final because the base has a protected, non-virtual destructor, and nothing should derive from it or delete it through a base pointer.

For the helper, an optional trailing observer parameter is the smallest extension. Existing calls of verify(unit, image) keep their meaning, since the default is nullptr, the same default that check_img_crc has. In the existing tests I make the observed run a separate call rather than handing the observer to the run that is already there. Otherwise the checks on output and result would move to the observed branch, and the plain one would lose coverage.

The main new case is a well-formed image with 100 bytes of cmd and 5000 bytes of fs. The builder fills entries to whole 2048-byte units, so the header gives sizes of 2048 and 6144. Under the present helper such an image can only show a result of 0 and some text. With the observer, the slots must be exactly 0 and 3, and each pass must have kind verify, the size from the header, a true completion flag and the bytes cut from the image at the entry's offset. A verifier that passed on only the 5000 data bytes of fs would fail that comparison, because the fill belongs to the entry.

ShortLastChunk complements this, since its 2500 bytes are not a whole number of units. Its present lines establish a result of 0, an empty stderr and a size line of 0x000009C4. The observed run then requires one pass whose data equals the 2500 bytes exactly. That catches the easy mistake of handing over a full read buffer after a short last read, which would append stale bytes that the CRC never covered.

For slots that are absent or unnamed, the present check is that the result is 0 and that nothing is printed. An observer that received a pass for such a slot would believe that the bytes had been checked, which is the dangerous direction of error. So the same image goes through a run with an observer, and the list of passes has to be empty. The silent run stays as it is, with its own checks on output.

The flipped-byte test already requires that fs is not printed and that the output ends with the version line of ker. The observed run says the same for passes: slots 0 and 2, with no 3. I deliberately do not check the completion flag of the failed ker pass. The interface says that complete means the work that moved the bytes succeeded, and a mismatching CRC can be read either way under that wording, so a test should not settle the question by accident.

Refusal needs an image in which everything else is right, or a failure would prove nothing. The new case first runs the image without an observer and expects 0, then runs it again with an observer that refuses ker and expects -1. The slots must again be 0 and 2, because end() returns the result to end with, so fs must not be opened afterwards. I check no message there: the interface leaves the message to whoever refuses, and my observer prints none.

check_entry_crc is declared as the check of a single entry, done as check_img_crc does it for each. The property that sets it apart is independence from the other slots. I flip the first byte of cmd in an image that also holds fs, then ask for fs and expect 0, and ask for cmd and expect -1 with something on stderr. Under check_img_crc the same image would stop at cmd and never say anything about fs. Both calls use one ImageSource, which is fine because a regular file may be read anywhere and repeatedly. The exact message stays open, since the declaration promises only that there is one.

Around that, the includes should name what the file now uses directly: the observer header, span, cstdint, cstddef and vector. The opening comment should mention the observer and check_entry_crc, as it describes what the file checks. No program code needs to change, since every expectation follows from the declared behaviour. If one of them did fail, the place to look would be the verifier, not the test.

@@ -4,18 +4,24 @@
  * make_upgrade_image, when they should be well formed, or from a header filled by entry() and
  * joined to raw data, when a slot has to be odd or wrong. verify() writes the image into a SimUnit
  * and returns the captured result. The first bad entry ends the run with -1, while slots that are
- * absent or nameless are passed over in silence.
+ * absent or nameless are passed over in silence. RecordingObserver shows what an observer gets to
+ * see of a run and can refuse an entry; check_entry_crc is checked as the same test of one entry.
  */
 #include "common/crc32.h"
 #include "tests/support/capture_output.h"
 #include "tests/support/sim_unit.h"
 #include "tests/support/upgrade_image.h"
 #include "update/image/image_file.h"
+#include "update/image/pass_observer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,48 @@
     return e;
 }
 
+// Keeps the passes it is shown and refuses the one of slot `refused` (-1: none). The target is not
+// kept, since it is a pointer that need not outlive its pass.
+class RecordingObserver final : public PassObserver {
+public:
+    struct Seen {
+        PassKind kind;
+        std::uint32_t size;
+        std::vector<std::uint8_t> data; // the chunks joined
+        bool complete;
+    };
+
+    explicit RecordingObserver(int refused = -1) : refused_(refused) {}
+
+    void begin(const Pass& pass) override
+    {
+        slots.push_back(pass.slot);
+        passes.push_back({pass.kind, pass.size, {}, false});
+    }
+    void bytes(std::span<const std::uint8_t> data) override
+    {
+        std::vector<std::uint8_t>& all = passes.back().data;
+        all.insert(all.end(), data.begin(), data.end());
+    }
+    int end(bool complete) override
+    {
+        passes.back().complete = complete;
+        return slots.back() == refused_ ? -1 : 0;
+    }
+
+    std::vector<int> slots; // one per pass, in order
+    std::vector<Seen> passes;
+
+private:
+    int refused_;
+};
+
 // Replaces /image.bin in the given unit on each call, so one unit can serve several images in
 // turn.
-Captured verify(const SimUnit& unit, const std::vector<std::uint8_t>& image)
+Captured verify(const SimUnit& unit, const std::vector<std::uint8_t>& image, PassObserver* observer = nullptr)
 {
     unit.write_bytes("/image.bin", image);
-    return capture_output([&] { return check_img_crc(ImageSource(unit.path("/image.bin").c_str())); });
+    return capture_output([&] { return check_img_crc(ImageSource(unit.path("/image.bin").c_str()), observer); });
 }
 
 } // namespace
@@ -89,6 +131,12 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("size    = 0x000009C4 (2 K)\n"), std::string::npos);
+
+    // An observer gets the 2500 bytes and nothing behind them.
+    RecordingObserver seen;
+    EXPECT_EQ(verify(unit, raw_upgrade_image(h, data), &seen).result, 0);
+    ASSERT_EQ(seen.passes.size(), 1u);
+    EXPECT_EQ(seen.passes[0].data, data);
 }
 
 TEST(ImageVerify, AbcMatchesItsCheckValue)
@@ -112,6 +160,9 @@
     h.entries[1] = entry("bld", 2048, 0, 1);
     h.entries[2] = entry("", 2048, 4, 1);
     SimUnit unit;
+    RecordingObserver seen;
+    EXPECT_EQ(verify(unit, raw_upgrade_image(h, {1, 2, 3, 4}), &seen).result, 0);
+    EXPECT_TRUE(seen.passes.empty());
     Captured r = verify(unit, raw_upgrade_image(h, {1, 2, 3, 4}));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.out + r.err, "");
@@ -162,7 +213,65 @@
         // The 18 characters are the version line with its line end. Ending on it shows that
         // nothing was printed after the block of ker.
         EXPECT_EQ(r.out.substr(r.out.size() - 18), "version = 0.0.0.0\n");
-    }
+        // An observer is shown cmd and ker, and no pass for fs either.
+        RecordingObserver seen;
+        EXPECT_EQ(verify(unit, bytes, &seen).result, -1) << at;
+        EXPECT_EQ(seen.slots, (std::vector<int>{0, 2})) << at;
+    }
+}
+
+// What an observer is shown is the entry as it stands in the image, fill included.
+TEST(ImageVerify, ObserverSeesEachEntryAsOnePass)
+{
+    UpgradeImageContents contents;
+    contents.with(ImageKind::cmd, pattern_bytes(100, 1)).with(ImageKind::fs, pattern_bytes(5000, 3));
+    const UpgradeImage image = make_upgrade_image(contents);
+    SimUnit unit;
+    RecordingObserver seen;
+    EXPECT_EQ(verify(unit, image.bytes, &seen).result, 0);
+    ASSERT_EQ(seen.slots, (std::vector<int>{0, 3}));
+    for (std::size_t i = 0; i < seen.passes.size(); ++i) {
+        const ImageEntry& e = image.header.entries[seen.slots[i]];
+        const std::uint8_t* from = image.bytes.data() + e.offset;
+        EXPECT_EQ(seen.passes[i].kind, PassKind::verify);
+        EXPECT_EQ(seen.passes[i].size, e.size);
+        EXPECT_EQ(seen.passes[i].data, std::vector<std::uint8_t>(from, from + e.size));
+        EXPECT_TRUE(seen.passes[i].complete);
+    }
+}
+
+// Every CRC matches here, so it is the observer alone that fails the run.
+TEST(ImageVerify, RefusedPassFailsAndStops)
+{
+    UpgradeImageContents contents;
+    contents.with(ImageKind::cmd, pattern_bytes(100, 1))
+        .with(ImageKind::ker, pattern_bytes(100, 2))
+        .with(ImageKind::fs, pattern_bytes(100, 3));
+    const UpgradeImage image = make_upgrade_image(contents);
+    SimUnit unit;
+    EXPECT_EQ(verify(unit, image.bytes).result, 0);
+    RecordingObserver seen(static_cast<int>(ImageKind::ker));
+    EXPECT_EQ(verify(unit, image.bytes, &seen).result, -1);
+    EXPECT_EQ(seen.slots, (std::vector<int>{0, 2}));
+}
+
+// check_entry_crc answers for the entry it is given and for no other: cmd is bad, fs is not.
+TEST(ImageVerify, SingleEntryIsCheckedOnItsOwn)
+{
+    UpgradeImageContents contents;
+    contents.with(ImageKind::cmd, pattern_bytes(100, 1)).with(ImageKind::fs, pattern_bytes(3000, 3));
+    UpgradeImage image = make_upgrade_image(contents);
+    image.bytes[image.entry(ImageKind::cmd).offset] ^= 0x01;
+    SimUnit unit;
+    unit.write_bytes("/image.bin", image.bytes);
+    const ImageSource source(unit.path("/image.bin").c_str());
+    const auto check = [&](ImageKind kind) {
+        return capture_output([&] { return check_entry_crc(source, static_cast<int>(kind), image.entry(kind)); });
+    };
+    EXPECT_EQ(check(ImageKind::fs).result, 0);
+    const Captured r = check(ImageKind::cmd);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_NE(r.err, "");
 }
 
 TEST(ImageVerify, HeaderErrors)
